In the advanced search box, pressing Enter after filling in a field does not start the search, although the fields are set up with the search action. The user has to leave the keyboard and press the search button, which is tiresome for someone looking up many voters in a row. Enter in any of the advanced fields, on the main keyboard or the keypad, should do what the search button does, and do nothing while that button is not accepting taps. Holding the key down should search once, and Enter combined with Shift, Ctrl or Alt should not search.

The advanced box builds its fields in a loop. Each one gets a label, a controller, `maxLines = 1` and `textInputAction = TextInputAction::search`. That last setting suggests that Enter searches, but nothing in the loop connects a field to the search. The only thing that calls `filterVotersAdvanced` here is the callback given to `m_searchButton`, and the comment above that button says as much.

The cause is partly in what the field offers. `ThemeTextFieldArgs` has `onChanged` for edits and `onTap` for taps, but no callback for Enter, and `TextController` only signals `textChanged`. Setting the action to `search` therefore cannot reach `VoterListSearch` by itself. The simple search suffers less from this, because `VoterListSearch` is documented as searching 400 ms after typing, whereas the advanced search waits for an explicit request.

One tempting route is `onChanged`, which would run the advanced search on each edit. That is a different feature: it would search on half-typed names and make the button pointless. Adding an `onSubmitted` callback to `ThemeTextField` would be the cleanest design in the long run, but it changes a widget that every form shares, for a need that this panel alone has at the moment. `ThemeTextField` does expose `editor()`, so the panel can watch the key there without touching the field.

Given the editor, I could cast it to `QLineEdit` and connect `returnPressed`. That depends on which editor class the field picks, and on the key getting through the field's own `eventFilter`, whose handling of Enter I would still have to check. An event filter of my own avoids both doubts. Qt calls the most recently installed filter first, and mine is installed after the field is constructed, so it sees the key press before any filter the constructor has put on the editor. The filter is a small `QObject` subclass without signals, so it needs no `Q_OBJECT` and can sit next to `MaterialCheckBox` in the anonymous namespace.

The filter should observe the key and not consume it. The field probably does something of its own with Enter, since its header says that Enter runs the action instead of adding a new line. If I returned true, that handling would silently stop. Passing the result of `QObject::eventFilter` through, which is false, leaves the rest of the delivery as it is today. The search cannot run twice from one press either, because the filter is installed on the editors only, and not on the parents to which an ignored key event travels.

The key test needs some care. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and the latter normally arrives with `Qt::KeypadModifier` set. A plain comparison of the modifiers with `Qt::NoModifier` would therefore reject the keypad. I clear that one flag first and then require that no modifier is left, so Shift, Ctrl and Alt combinations do not search. Auto-repeated presses are skipped as well, because each call to `filterVotersAdvanced` is a full search and holding the key would queue up a burst of them.

Take "12" typed into the serial number field, followed by Return. Under the present lines the text is in the field, but no call to `filterVotersAdvanced` follows until the button is pressed. With the filter, the `KeyPress` has key `Key_Return`, no modifiers and `isAutoRepeat()` false, so the search runs once, with its default `resetPage` of true, exactly as from the button. If the key stays down, the following presses report `isAutoRepeat()` true and start nothing. Keypad Enter loses its `KeypadModifier` in the test and searches too, while Shift+Return keeps `ShiftModifier` and does not.

Enter ought to follow the button's state as well. The panel hands out `searchButton()`, and `ActionButton` ignores taps while it is loading or disabled. The callback therefore asks `m_searchButton->acceptsTaps()` before it searches, so that the keyboard cannot get past a disabled button. `m_searchButton` is assigned only after the loop, but the callback reads the member when a key arrives, and by then `buildAdvanced` has long finished. When all the fields are empty, Enter still searches, because the button does so too.

One filter object serves all the fields, with `outer` as its parent, so it lives as long as the box that holds them. Two comments have to change with the behaviour: the one at the top of the file, which describes how the widgets reach the search, and the one above the button, which says that the fields are given no callback.

A test should send Return to the `editor()` of one of the `advancedField` widgets after setting its text, and check that the page matches what a press of the button gives. It should repeat this with keypad Enter carrying `KeypadModifier`. The negative cases are Shift+Return, an auto-repeated press, and Return while `setDisabled(true)` is in force on the button; none of these should run the search.

@@ -2,6 +2,8 @@
  * Builds the simple and the advanced search boxes once, stacks them above a chip that switches
  * modes, and shows one box at a time. Text fields edit controllers that belong to the search's
  * interface, while the checkbox, its caption, the search button and the chip call methods on it.
+ * Enter in an advanced field starts the same search as the button, through a key filter on the
+ * field's editor.
  * The way back is the search's changed signal, which runs sync to set visibility, the tick and the
  * chip's face. The build methods must all have run before sync, because it uses the widgets they
  * store.
@@ -21,9 +23,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,41 @@
     }
 };
 
+// Calls `onEnter` when Enter is pressed in a widget it is installed on. ThemeTextField has
+// callbacks for edits and taps but none for Enter, so the key is watched at the field's editor.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(std::function<void()> onEnter, QObject *parent) : QObject(parent), m_onEnter(std::move(onEnter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent *>(event)))
+            m_onEnter();
+        // The key is only observed: the editor and the field still handle it in their own way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent &event)
+    {
+        // A key held down repeats its press; only the first one counts.
+        if (event.isAutoRepeat())
+            return false;
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries KeypadModifier, which is no reason to refuse it.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    std::function<void()> m_onEnter;
+};
+
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -172,6 +212,14 @@
     auto *grid = new ResponsiveGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacings(0, 4);
+    // One filter serves all the fields. Enter stands for a tap on the search button, so it is
+    // ignored whenever the button would ignore the tap.
+    auto *enterFilter = new EnterKeyFilter(
+        [this] {
+            if (m_searchButton->acceptsTaps())
+                m_search->filterVotersAdvanced();
+        },
+        outer);
     for (int i = 0; i < VoterListSearch::advancedFieldCount; ++i) {
         ThemeTextFieldArgs args;
         args.label = labels[i];
@@ -180,11 +228,12 @@
         args.textInputAction = TextInputAction::search;
         auto *field = new ThemeTextField(args);
         field->setObjectName(QStringLiteral("advancedField%1").arg(i));
+        field->editor()->installEventFilter(enterFilter);
         grid->addWidget(field);
     }
     v->addWidget(fields);
-    // The advanced search is started from this button; the fields themselves are given no callback
-    // here.
+    // The advanced search is started from this button or by Enter in a field; typing alone does not
+    // start it.
     m_searchButton = new ActionButton(VoterListTexts::searchButton, [this] { m_search->filterVotersAdvanced(); });
     m_searchButton->setObjectName(QStringLiteral("advancedSearchButton"));
     v->addWidget(m_searchButton);
